The NO_COLOR test passes when its colour scan of the pane finds nothing, but no test shows that the scan finds colours when they are present. Cover the scan with known escape text, and with the module's menu run in colour without NO_COLOR.

COLOURING returns the string found, and when nothing matches that string is empty. NoColorShowsBothProgramsWithoutColours depends on that empty result, so its colour check is purely negative. It would pass just as well if the scan stopped recognising colour parameters. SESSION::capture sends tmux's errors to /dev/null, so a failed capture-pane is also just an empty string. No test yet requires a non-empty result.

I want two positive controls. The first feeds COLOURING a fixed text and needs no tmux, so it also runs on a machine where the pane tests skip. The second starts ordalis with the settings --display 1 --output 1 and no environment argument. SESSION::start already removes NO_COLOR with env -u and sets TERM=xterm-256color, so a NO_COLOR in the developer's own shell cannot disturb it. I could put this run inside the NO_COLOR test, but SESSION::status reads status.txt from the session's directory, and an earlier session there leaves that file behind. A test with its own TempDir keeps the exit status it checks its own.

For the fixed text, the sequences 0;1;33;44 then 39;49;7 then 5;97 must give "33\n44\n5\n97\n": two ordinary colours, blink and a bright foreground, in order. A text holding only 1;7 and 39;49 must give "", because bold, reverse video and the terminal's default colours are allowed under NO_COLOR. Today neither result is pinned, so a scan that always returned "" would go unnoticed. With the new checks it fails on the first text.

For the live pane I only require that the result is not empty. The exact parameters depend on how ncurses and tmux encode the attributes, and pinning them would make the test brittle. I expect the menu to show colours because display mode 1 is the colour mode and the terminal type offers 256 of them. The run ends with F10 and exit status 0, as the C locale test does.

@@ -31,6 +31,13 @@
 
 }  // namespace
 
+// The scan itself: colours and blink are found; bold, reverse video and the
+// terminal's own colours are not.
+TEST(TmuxPresent, ColouringFindsColoursAndBlink) {
+    EXPECT_EQ(COLOURING("\x1b[0;1;33;44mA\x1b[39;49;7mB\x1b[5;97mC"), "33\n44\n5\n97\n");
+    EXPECT_EQ(COLOURING("\x1b[1;7mA\x1b[39;49mB"), "");
+}
+
 TEST(TmuxPresent, CLocaleInTmuxKeepsTheDoubleFrames) {
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     frame::TempDir temp;
@@ -46,6 +53,20 @@
     ASSERT_TRUE(pane.waitfor("Number of rows    =")) << pane.capture();
     pane.keys("F10");
     ASSERT_TRUE(pane.waitfor("Non-Parametric Options")) << pane.capture();
+    pane.keys("F10");
+    EXPECT_EQ(pane.status(), 0) << pane.capture();
+}
+
+// The control for the NO_COLOR test: without it the module's menu has colours.
+TEST(TmuxPresent, WithoutNoColorTheModuleShowsColours) {
+    if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    frame::TempDir temp;
+    const fs::path here = fs::current_path();
+    ASSERT_TRUE(SETTINGS(here, "--display 1 --output 1"));
+    SESSION pane(here, "present");
+    ASSERT_TRUE(pane.start(BUILD + "/ordalis 1 1 1"));
+    ASSERT_TRUE(pane.waitfor("Non-Parametric Options")) << pane.capture();
+    EXPECT_NE(COLOURING(pane.capture(true)), "") << pane.capture();
     pane.keys("F10");
     EXPECT_EQ(pane.status(), 0) << pane.capture();
 }
